The shadow tests leave room for mistakes in the drawing. The stack shadow's full pattern is compared for one rect that fits inside a white canvas, and only black pixels are collected, so a stray pixel of another colour goes unnoticed. The card shadow is checked at single pixels, so drawing beside its images goes unnoticed too. Please cover a stack shadow for a second rect, on a coloured backdrop and cut off by the right and bottom canvas edges, and check that both shadows leave the surrounding backdrop alone. The existing checks must stay.

The stack test today fills a 200 by 300 canvas with `kWhite`, draws the shadow of the rect {20, 30, 91, 230} and compares `BlackPixels(canvas)` with a set built in the test body. That comparison is strong for black pixels, because both a missing dot and an extra black dot make the sets differ. It is tied to one rect, however, and that rect sits well inside the canvas, since the bands are seven pixels wide.

The weakness is in what `BlackPixels` collects. It returns coordinates whose colour is `table::kShadowBlack` and drops everything else. Suppose `DrawStackShadow` also painted a grey pixel at (100, 100). The set would not contain it, and `EXPECT_EQ(black, expected)` would still hold. White is an unlucky backdrop as well: if the gaps of the checker were painted white instead of being left alone, the canvas would look exactly the same, yet on a coloured table the result would be plainly wrong.

The card test has a similar hole. Its checks near the end read single pixels, such as `canvas.Pixel(80, 114)` and `canvas.Pixel(79, 115)` for the inner corner. Such probes prove that those places are right, but they say nothing about the pixels nobody asks for. A third black pixel at (78, 114), for example, passes both of these corner checks.

The first step is to make the expected stack pattern available for more than one rect. The construction already works from `rect.right`, `rect.bottom` and the other sides, so it can become a helper, `StackShadowPixels`, without touching its arithmetic. The alternative is to copy the loops into a second test, but then two descriptions of the same pattern would have to be kept in step. The comments inside the construction quote concrete rows such as 37, 38 and 39, which belong to {20, 30, 91, 230}, so the helper's own comment has to say that those numbers are for that rect.

The second step is a collector for any change, not just for black. `ChangedPixels` takes the canvas and the backdrop colour and returns every coordinate whose colour differs from it. I keep `BlackPixels` next to it, because the two answer different questions: one says that the dots have the right colour, the other that nothing besides the dots is drawn. When both sets equal the expected one, the whole canvas is settled.

The new stack test uses the rect {44, 60, 115, 156} on a green canvas of 118 by 159. The bands begin at column 115 and row 156, so the canvas keeps three columns of the right band and three rows of the bottom band. For this rect the first column of the right band starts at row 67, and the first bottom row starts at column 52 and would run to column 120. On this canvas that bottom row must stop at column 116, because 118 and 120 are outside. The test therefore takes the full pattern and erases the coordinates at or beyond `canvas.Width()` and `canvas.Height()`. The canvas interface documents that drawing clips silently at the edges and that `SetPixel` is ignored outside the image, so this expectation rests on a stated rule.

I choose the second rect with care. Like the first one, it has an even left and top, an odd right and an even bottom, so the checker meets the ends of the bands in the same way. The existing checks do not settle how the bands end for other parities, and I do not want the test to invent a rule for that. The sides and the height still differ from the first rect, which is enough to catch an implementation that depends on fixed coordinates.

For the card I check where drawing may happen. The right image is 9 by 96 and starts at column 81 and row 27, but its first column is white and is left out. It can therefore only touch columns 82 to 89 and rows 27 to 122. The bottom image is 71 by 9 and starts at column 18 and row 116, so it covers columns 18 to 88 and rows 116 to 124. I take all changed pixels, remove those inside these two areas with `Rect::Contains`, and expect exactly (80, 114) and (79, 115) to remain. With the extra pixel at (78, 114) from above, the remaining set has three entries and the test fails.

I do not compare every colour inside the two image areas. With these sizes the images overlap around columns 82 to 88 and rows 116 to 122, and the documented contract does not say which one ends up on top. Pinning that order would turn an accident of the implementation into a requirement. The single-pixel checks of the card test stay for the image colours, and the new check adds the boundary around them.

The change needs no further header. `std::erase_if` for sets comes with `<set>`, which is already included, and it belongs to the same language version as the `contains` member that the spot checks call. The first stack test keeps its rect, its white canvas, its full comparison and its spot checks; only the source of the expected set moves. The green of the card test gets a name, `kGreen`, because the new stack test and the check for changed pixels need the same colour.

@@ -2,7 +2,9 @@
  * Tests the two card shadows. DrawStackShadow lays a checker of kShadowBlack in seven-pixel bands
  * right of and below a rect. DrawCardShadow copies a right and a bottom shadow image beside the
  * card, skipping white pixels, and adds the same two black pixels inside the corner. BlackPixels
- * collects every kShadowBlack coordinate so the whole pattern can be compared at once.
+ * collects every kShadowBlack coordinate so the whole pattern can be compared at once with the one
+ * StackShadowPixels works out for a rect. ChangedPixels collects whatever differs from the
+ * backdrop, so that stray drawing in any colour shows up.
  */
 #include "table/draw/card_shadows.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
+constexpr platform::Colour kGreen = platform::Rgb(0, 100, 0);
 
 std::set<std::pair<int, int>> BlackPixels(const platform::Canvas& canvas) {
     std::set<std::pair<int, int>> black;
@@ -26,15 +29,17 @@
     return black;
 }
 
-TEST(StackShadowTest, CheckerBandsRightAndBelow) {
-    platform::Bitmap image(200, 300);
-    platform::Canvas canvas(image);
-    canvas.FillSolidRect({0, 0, 200, 300}, kWhite);
-    // The right and bottom values are the first column and row of the bands.
-    const platform::Rect rect{20, 30, 91, 230};  // l, t, r, b
-    table::DrawStackShadow(canvas, rect);
-    const auto black = BlackPixels(canvas);
+std::set<std::pair<int, int>> ChangedPixels(const platform::Canvas& canvas, platform::Colour backdrop) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != backdrop) changed.insert({x, y});
+    return changed;
+}
 
+// The stack shadow's pixels for a rect, before any clipping. The rect's right and bottom values are
+// the first column and row of the bands. The example numbers below are for {20, 30, 91, 230}.
+std::set<std::pair<int, int>> StackShadowPixels(const platform::Rect& rect) {
     std::set<std::pair<int, int>> expected;
     // Column c of the right band starts at top + 7, one row lower on odd columns and two more on
     // column 6, then takes every other row up to bottom: columns 0, 1 and 6 start at rows 37, 38
@@ -54,7 +59,17 @@
     // Two diagonal pixels just inside the rect's bottom-right corner are black as well.
     expected.insert({rect.right - 1, rect.bottom - 2});
     expected.insert({rect.right - 2, rect.bottom - 1});
-    EXPECT_EQ(black, expected);
+    return expected;
+}
+
+TEST(StackShadowTest, CheckerBandsRightAndBelow) {
+    platform::Bitmap image(200, 300);
+    platform::Canvas canvas(image);
+    canvas.FillSolidRect({0, 0, 200, 300}, kWhite);
+    const platform::Rect rect{20, 30, 91, 230};  // l, t, r, b
+    table::DrawStackShadow(canvas, rect);
+    const auto black = BlackPixels(canvas);
+    EXPECT_EQ(black, StackShadowPixels(rect));
 
     // Spot checks of the pattern's edges.
     EXPECT_TRUE(black.contains({91, 37}));
@@ -69,10 +84,25 @@
     EXPECT_TRUE(black.contains({96, 234}));
 }
 
+TEST(StackShadowTest, ClippedAtTheEdgesWithTheBackdropKept) {
+    // The canvas ends three pixels into both bands.
+    platform::Bitmap image(118, 159);
+    platform::Canvas canvas(image);
+    canvas.FillSolidRect({0, 0, 118, 159}, kGreen);
+    const platform::Rect rect{44, 60, 115, 156};
+    table::DrawStackShadow(canvas, rect);
+    auto expected = StackShadowPixels(rect);
+    std::erase_if(expected, [&](const auto& pixel) {
+        return pixel.first >= canvas.Width() || pixel.second >= canvas.Height();
+    });
+    EXPECT_EQ(BlackPixels(canvas), expected);
+    EXPECT_EQ(ChangedPixels(canvas, kGreen), expected);  // the gaps stay green
+}
+
 TEST(CardShadowTest, ImagesRightAndBelowWithWhiteLeftOut) {
     platform::Bitmap image(200, 200);
     platform::Canvas canvas(image);
-    canvas.FillSolidRect({0, 0, 200, 200}, platform::Rgb(0, 100, 0));
+    canvas.FillSolidRect({0, 0, 200, 200}, kGreen);
     platform::Bitmap right(9, 96);
     platform::Bitmap bottom(71, 9);
     platform::Canvas(right).FillSolidRect({0, 0, 9, 96}, platform::Rgb(50, 50, 50));
@@ -90,6 +120,17 @@
     // - 2, bottom - 1.
     EXPECT_EQ(canvas.Pixel(80, 114), table::kShadowBlack);
     EXPECT_EQ(canvas.Pixel(79, 115), table::kShadowBlack);
+
+    // Outside the two images those corner pixels are the only ones drawn.
+    const platform::Rect rightArea{82, 27, 90, 123};  // without the white column 81
+    const platform::Rect bottomArea{18, 116, 89, 125};
+    auto outside = ChangedPixels(canvas, kGreen);
+    std::erase_if(outside, [&](const auto& pixel) {
+        const platform::Point point{pixel.first, pixel.second};
+        return rightArea.Contains(point) || bottomArea.Contains(point);
+    });
+    const std::set<std::pair<int, int>> corner{{80, 114}, {79, 115}};
+    EXPECT_EQ(outside, corner);
 }
 
 }  // namespace
